The listen tests only ever play the line in the easiest way: the rig's Hear puts all the bytes it is given on the port and raises a single receive event. A serial port opened with a threshold of one byte can hand over a frame a few bytes at a time. Let a test choose how many bytes each receive event carries, with whole hand-over staying the default. Add cases showing that RTU and ASCII frames cut this way are still found whole, that each makes a single traffic entry, and that a reply fills the station's image only once complete.

Hear is where the rig plays the line. It sets services.monotonic to the given time, appends the whole vector to port.waiting and calls session->Comm() once. Whatever a test passes in one call therefore reaches the command in one receive event. When a test passes one frame per call, the command sees that frame complete the first time it looks.

That is the convenient case, not the usual one. FakePort records a receive threshold through SetRThreshold, and a threshold of one means that the port may raise its event for every byte. A driver can just as well deliver three bytes, then three more, then the rest. Code that judged a frame from one event alone would pass with the present Hear and still break a frame on a real line, and that is the gap I want to close.

A test can already split a vector by hand and call Hear for each part, and I do exactly that where the position of the cut is the point of the case. For cutting every frame of a scenario it is clumsy, because each request and reply would need its own slicing. The rig should do it, so I give it a member, eventBytes, which is zero by default and otherwise states how many bytes one event carries. A test sets it once and its Hear calls stay as readable as before.

I considered a third parameter on Hear. It would have to be repeated on every call in a scenario, and forgetting it once would quietly bring back the easy case. How the driver delivers bytes belongs to the line rather than to a single frame, so a member fits better. A separate method beside Hear would leave two copies of the code that feeds the port.

Take a vector of eight bytes heard at 100. Today port.waiting receives all eight and Comm runs once. With eventBytes at 0 the step becomes bytes.size(), which is 8, so the loop runs once with the same eight bytes and the same single Comm. With eventBytes at 3 the loop covers the ranges 0 to 3, 3 to 6 and 6 to 8, and Comm runs three times with 3, 3 and 2 bytes. std::min keeps the last range inside the vector, which is why I include algorithm.

There is one small difference for an empty vector: the present code raises an event with nothing in it, while the loop raises none. Hearing no bytes is not something a line does, so I accept that. The step cannot stall the loop either, because it is zero only when the vector is empty, and then the loop body never runs.

All the events of one Hear call share the same monotonic time. I do this on purpose. If the clock moved between the pieces, a case would also depend on how long a silence ends a frame and on which byte a reply's delay is measured from. Those are separate questions. With the time held still, a reply heard at 112 after a request at 100 took 12 ms by any of those measures, so the cases pin down reassembly and nothing else.

The main RTU case runs with events of 1, 3 and 7 bytes. One byte is the finest cut possible, three gives uneven remainders, and seven leaves just the last byte of an eight-byte frame for a second event. Each run hears an answered read and a refused one. It expects four lines, each carrying the complete frame's hex, with the verdict answered and 12 ms for the first pair, and refused and 3 ms for the second. It also expects station 1's figures to count two requests and two replies, so a frame counted twice or lost would show there as well.

That case starts a new session for each size, so it clears the output and drops the old session before calling Listen again. I take each run's times from services.monotonic as the previous run left it, so the clock never goes backwards between runs. The first run begins at 0, which puts its request at 100 and its reply at 112.

ASCII framing deserves its own case, because a frame there runs from a colon to CR LF and can be cut in the middle of a two-digit byte. With one character an event, the read and its reply, 20 ms apart, must come out as two answered lines in ascii framing. I compare the bytes in the traffic record rather than the printed hex, since TrafficEntry promises Bytes as they were on the wire. That also checks that the closing CR LF stays with its frame.

The image case cuts by hand. It passes everything but the last byte of the reply, checks that master.Images.Find gives nullptr for the station, then passes the last byte and expects the bit image to be known and the first input to be 1. The intermediate check matters most: a reply whose check bytes are not all in has proved nothing, and values taken from it could be wrong. No earlier reply in that test could have created the image, so nullptr is the right expectation.

The last case looks at the traffic record with one byte an event. It expects exactly two entries, the request as Sent and the reply as Received, each holding its full bytes, with the check Ok, a delay of 12 and a difference of 12 between their UtcMs. An implementation that filed each event as it came would produce many short entries here. These cases ask nothing new of the command: frames delivered in pieces probably already work in it, since its port takes bytes as they come, and the cases keep it that way.

@@ -3,6 +3,7 @@
 // clock moved) and the timers. The command must never write to the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +51,7 @@
   std::unique_ptr<CliOutput> output;
   std::unique_ptr<CliSession> session;
   std::vector<std::string> calls;  // what the command did with the port, in order
+  std::size_t eventBytes = 0;      // the most bytes one receive event hands over; 0: all there are
 
   ListenRig() {
     master.Observer = &traffic;
@@ -87,11 +89,16 @@
     }
     services.monotonic = ms;
   }
-  // Bytes heard on the line at `ms`, handed over in one receive event.
+  // Bytes heard on the line at `ms`, handed over in one receive event, or in as many
+  // as `eventBytes` makes of them.
   void Hear(const Bytes& bytes, int64_t ms) {
     services.monotonic = ms;
-    port.waiting.insert(port.waiting.end(), bytes.begin(), bytes.end());
-    session->Comm();
+    const std::size_t step = eventBytes ? eventBytes : bytes.size();
+    for (std::size_t from = 0; from < bytes.size(); from += step) {
+      const std::size_t to = std::min(from + step, bytes.size());
+      port.waiting.insert(port.waiting.end(), bytes.begin() + from, bytes.begin() + to);
+      session->Comm();
+    }
   }
   // The line falls quiet long enough for the finder and the pairing to settle.
   void Quiet(int64_t ms) {
@@ -190,6 +197,33 @@
   EXPECT_TRUE(heard[7]["meaning"].is_null());
 }
 
+TEST_F(ListenRig, AFrameCutOverReceiveEventsIsPrintedOnceAndWhole) {
+  const Bytes wires[] = {kReadImage, kImage, kReadBad, kRefused};
+  for (std::size_t cut : {1u, 3u, 7u}) {
+    SCOPED_TRACE(cut);
+    out.str("");
+    session.reset();
+    eventBytes = cut;
+    const int64_t start = services.monotonic;
+    Listen({"--json"});
+    Hear(kReadImage, start + 100);
+    Hear(kImage, start + 112);
+    Hear(kReadBad, start + 200);
+    Hear(kRefused, start + 203);
+    Quiet(start + 300);
+    Stop();
+    const std::vector<json> heard = Heard();
+    ASSERT_EQ(heard.size(), std::size(wires)) << out.str();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i]["hex"], Hex(wires[i]));
+      EXPECT_EQ(heard[i]["verdict"], i < 2 ? "answered" : "refused");
+      EXPECT_EQ(heard[i]["reply_ms"], i < 2 ? 12 : 3);
+    }
+    EXPECT_EQ(Figures(1)["requests"], 2);
+    EXPECT_EQ(Figures(1)["replies"], 2);
+  }
+}
+
 TEST_F(ListenRig, TheFramingAskedForIsTheOnlyOneFound) {
   const Bytes asciiRead = WireAscii({1, 3, 0x00, 48, 0x00, 7});
   const Bytes asciiImage = WireAscii({1, 3, 7, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
@@ -221,6 +255,26 @@
   }
 }
 
+TEST_F(ListenRig, AnAsciiFrameThatComesACharacterAtATimeIsFoundWhole) {
+  const Bytes asciiRead = WireAscii({1, 3, 0x00, 48, 0x00, 7});
+  const Bytes asciiImage = WireAscii({1, 3, 7, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+  eventBytes = 1;
+  Listen({"--json", "--framing", "ascii"});
+  Hear(asciiRead, 100);
+  Hear(asciiImage, 120);
+  Quiet(300);
+  Stop();
+  const std::vector<json> heard = Heard();
+  ASSERT_EQ(heard.size(), 2u) << out.str();
+  for (const json& h : heard) {
+    EXPECT_EQ(h["framing"], "ascii");
+    EXPECT_EQ(h["verdict"], "answered");
+  }
+  ASSERT_EQ(traffic.size(), 2u);
+  EXPECT_EQ(traffic.at(0).Bytes, asciiRead);
+  EXPECT_EQ(traffic.at(1).Bytes, asciiImage);
+}
+
 TEST_F(ListenRig, TheFiguresOfEachStationAreGivenAtTheEnd) {
   Listen({"--json", "--seconds", "5"});
   Hear(kReadImage, 100);
@@ -325,6 +379,20 @@
   EXPECT_TRUE(printed["params"].is_null());
 }
 
+TEST_F(ListenRig, AReplyFillsTheImageOnlyOnceItsLastByteHasCome) {
+  Listen({"--json", "--images"});
+  Hear(kReadImage, 100);
+  Hear(Bytes(kImage.begin(), kImage.end() - 1), 110);
+  EXPECT_EQ(master.Images.Find({1, false}), nullptr) << "a reply not yet whole has passed no check";
+  Hear(Bytes(kImage.end() - 1, kImage.end()), 110);
+  Quiet(200);
+  Stop();
+  const ModuleImage* image = master.Images.Find({1, false});
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->Known(ImagePart::BitImage));
+  EXPECT_EQ(image->Di[0], 1);
+}
+
 TEST_F(ListenRig, EveryFrameGoesIntoTheTrafficRecordAsHeard) {
   Listen({});
   Hear(kReadImage, 100);
@@ -349,6 +417,23 @@
   EXPECT_EQ(traffic.at(3).UtcMs - traffic.at(2).UtcMs, 1000);
 }
 
+TEST_F(ListenRig, AFrameCutOverReceiveEventsIsOneEntryOfTheTrafficRecord) {
+  eventBytes = 1;
+  Listen({});
+  Hear(kReadImage, 100);
+  Hear(kImage, 112);
+  Quiet(200);
+  Stop();
+  ASSERT_EQ(traffic.size(), 2u);
+  EXPECT_EQ(traffic.at(0).Direction, TrafficDirection::Sent);
+  EXPECT_EQ(traffic.at(0).Bytes, kReadImage);
+  EXPECT_EQ(traffic.at(1).Direction, TrafficDirection::Received);
+  EXPECT_EQ(traffic.at(1).Bytes, kImage);
+  EXPECT_EQ(traffic.at(1).Check, TrafficCheck::Ok);
+  EXPECT_EQ(traffic.at(1).DelayMs, 12);
+  EXPECT_EQ(traffic.at(1).UtcMs - traffic.at(0).UtcMs, 12);
+}
+
 TEST_F(ListenRig, APortThatWillNotOpenEndsWithThree) {
   port.refuseOpen = true;
   Listen({"--json"});
